The window tests cover how CWnd takes over a window and lets go of it, but none covers message reflection, which is how a control object handles what its window tells the parent. A mistake there would leave the device widgets silent while these tests still pass. Please cover a child's WM_COMMAND offered to the child's own object, both when the parent is a plain window and when the parent has a CWnd itself. Also cover an object that declines the notification, and a child whose object has let go of its window. The existing checks stay as they are.

The Counting helper overrides WindowProc only. It adds one to paints when message is WM_USER + 7 and passes everything on to CWnd::WindowProc. That shows that a window's own messages reach its object, but reflection takes a different path: a child's notification is addressed to the parent, and CWnd offers it to the child's object through OnChildNotify. Counting inherits that function unchanged, so a test that uses it has nothing to observe when a notification is offered.

The contract in the CWnd header is precise enough to test. ReflectNotification returns true and fills *result when the child's object handles the notification. A parent that is not a CWnd is expected to call it from its own procedure, while a parent that is a CWnd makes the offer itself before anything else. These are two entry points to one behaviour, and a break in either would leave a control object unaware of its own clicks. I therefore want both in the test.

I extend Counting instead of writing a second helper class, because it already is the object that records what reaches it. It gains a count of offered commands, the wParam of the latest one, and a switch that decides whether it handles them. The switch is off by default, so an object that does not set it counts the command and declines it. The new override looks at WM_COMMAND only and gives any other notification to CWnd::OnChildNotify, just as the WindowProc override passes its messages on. Counting paints is unaffected.

When the switch is on, the object answers 55. The value has no meaning of its own, but it must differ from 0, because the test initialises result to 0. If the return value were true and the answer got lost on the way, a check against 0 would not notice. Checking for 55 proves that the child's answer itself comes back.

Take a child with control id 3 that sends STN_DBLCLK. MAKEWPARAM(3, STN_DBLCLK) is 0x00010003, and lParam carries the child's handle. With the present helper, reflecting this would reach the inherited OnChildNotify and leave paints at 0, so the object would show no trace of it. With the extended helper and the switch on, ReflectNotification returns true, result is 55, commands is 1 and last_command is 0x00010003. With the switch off, the same call returns false and commands becomes 2. That second count matters, because it separates an object that was asked and declined from one that was not asked.

For the other entry point, the test subclasses the popup with a second Counting object and sends it the same WM_COMMAND through SendMessageA. The switch on the child is on again, so I expect 55 as the result of the send and a count of 3 on the child. The parent object's own commands must stay at 0, since the notification belongs to the child that sent it and not to the window that receives it. I do not check what a parent returns for a declined command, because that depends on the window's own procedure and not on reflection.

The last case is a child without an object. After UnsubclassWindow the window still exists and still has its parent, but there is no CWnd to ask, so ReflectNotification has to return false and the count has to stay at 3. I use the handle that UnsubclassWindow returns rather than m_hWnd, which the release probably clears. Destroying the popup at the end also destroys the child, and both Counting objects live until after that, as the CWnd header requires.

I limit the test to WM_COMMAND. The header lists other reflected messages, such as WM_NOTIFY and WM_DRAWITEM, but those carry records that the test would have to build, and how each one identifies its child still has to be checked. The opening comment of the file and the one above Counting describe what is covered, so both have to mention reflection as well.

@@ -1,4 +1,5 @@
-// CWnd's hold on its window, and the artwork: sizes, shapes and its BMP files.
+// CWnd's hold on its window, the notifications reflected to it, and the artwork: sizes, shapes
+// and its BMP files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,15 +14,28 @@
 namespace {
 
 // Counts the WM_USER + 7 messages that reach its WindowProc and passes every message on. This
-// shows that a subclassed window's messages go through the object.
+// shows that a subclassed window's messages go through the object. It also counts the WM_COMMAND
+// notifications offered back to it, and handles them only when handles_commands is set.
 class Counting : public CWnd {
  public:
+  static constexpr LRESULT kAnswer = 55;
   int paints = 0;
+  int commands = 0;
+  WPARAM last_command = 0;
+  bool handles_commands = false;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_USER + 7) ++paints;
     return CWnd::WindowProc(message, wparam, lparam);
+  }
+  bool OnChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+    if (message != WM_COMMAND) return CWnd::OnChildNotify(message, wparam, lparam, result);
+    ++commands;
+    last_command = wparam;
+    if (!handles_commands) return false;
+    *result = kAnswer;
+    return true;
   }
 };
 
@@ -55,6 +69,43 @@
   // The object no longer refers to the destroyed window.
   EXPECT_EQ(counting.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+  DestroyWindow(top);
+}
+
+TEST(CWndTest, AChildsCommandIsOfferedToItsOwnObject) {
+  HWND top = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                             nullptr);
+  Counting child;
+  RECT r{0, 0, 50, 20};
+  ASSERT_TRUE(child.Create("text", 0, r, top, 3));
+  const WPARAM wparam = MAKEWPARAM(3, STN_DBLCLK);
+  const LPARAM lparam = reinterpret_cast<LPARAM>(child.m_hWnd);
+
+  // A parent without a CWnd reflects by calling ReflectNotification itself.
+  LRESULT result = 0;
+  child.handles_commands = true;
+  EXPECT_TRUE(CWnd::ReflectNotification(top, WM_COMMAND, wparam, lparam, &result));
+  EXPECT_EQ(result, Counting::kAnswer);
+  EXPECT_EQ(child.commands, 1);
+  EXPECT_EQ(child.last_command, wparam);
+  // An object that declines is still asked.
+  child.handles_commands = false;
+  EXPECT_FALSE(CWnd::ReflectNotification(top, WM_COMMAND, wparam, lparam, &result));
+  EXPECT_EQ(child.commands, 2);
+
+  // A parent with a CWnd reflects what it receives, to the child and not to itself.
+  Counting parent;
+  ASSERT_TRUE(parent.SubclassWindow(top));
+  child.handles_commands = true;
+  EXPECT_EQ(SendMessageA(top, WM_COMMAND, wparam, lparam), Counting::kAnswer);
+  EXPECT_EQ(child.commands, 3);
+  EXPECT_EQ(parent.commands, 0);
+
+  // Once the object has let go of the window, there is nobody to ask.
+  HWND window = child.UnsubclassWindow();
+  EXPECT_FALSE(CWnd::ReflectNotification(top, WM_COMMAND, wparam,
+                                         reinterpret_cast<LPARAM>(window), &result));
+  EXPECT_EQ(child.commands, 3);
   DestroyWindow(top);
 }
 
